The UTF-16 row in the sniffing order test does not test what it says. Its page bytes are written with NULs, but the page handed to the sniffer stops at the first one, so only a three-byte stub is checked. Big-endian UTF-16 is not checked anywhere in these tests. We want the UTF-16 checks to use the complete bytes and to cover both byte orders: labels, sniffing by mark or by header, decoding, and whole pages. Otherwise a regression on such pages could pass unnoticed. Existing expectations stay as they are.

The row that matters is the second one in the sniffing table, `"\xFF\xFE<\0h\0"` with a koi8-r header and `UTF-16LE` expected. The field it fills is a `std::string_view`, and the value is a plain literal. That conversion goes through the `const char*` constructor, which measures the length by looking for a terminating NUL. The literal has a NUL of its own right after `<`, so the view ends there. The compiler has no reason to complain, and the row looks correct on the page.

Concretely, the author wrote six bytes: FF FE 3C 00 68 00. Under the present lines `sniff_encoding` receives three: FF FE 3C. That is a byte-order mark and half of a code unit, not the start of a UTF-16 page. With the length taken from the literal itself, the same row delivers all six bytes, and the expected name is still `UTF-16LE`, because the mark at the front has not changed.

The row passes today because a mark is all the sniffer needs in order to name the encoding. That is also why the mistake is easy to miss: the result is right for an input nobody meant to test. If the sniffer ever started to treat NULs in the page specially, or to mishandle them, this row could not show it, since no NUL ever reaches it.

The decoding table shows that the trap is known, because its UTF-16LE row wraps the literal in `std::string_view(..., 6)`. I could copy that form into the sniffing row. I prefer the `sv` suffix, because a hand-counted length is a second thing to keep correct: a wrong count either truncates the row again or reads beyond the literal. The suffix takes the length from the compiler, so I use it in both tables and the explicit 6 goes away. The decoded row keeps the same six bytes and the same expected `a€`.

Correcting one row would still leave the coverage lopsided. The label row near `tis-620` maps bare `utf-16` to `UTF-16LE`, and the rows I am touching in the sniffing and decoding tables name only the little-endian form. The big-endian form has its own mark, its own label and its own converter, so any of the three could break separately. The same literal problem would catch whoever adds those rows, and more severely: a big-endian page with no mark begins with a NUL, so a plain literal would give an empty view.

For labels I add `utf-16le` and `utf-16be`, plus `" UTF-16BE "` with blanks and capitals, since trimming and case folding should hold for this label too. The header says labels are mapped as the Encoding Standard maps them, and in that standard these two labels name the two encodings directly. A short comment records that bare `utf-16` means little-endian, which is the surprising part of that group.

In the sniffing table the order of precedence is what needs pinning. A big-endian mark must beat a koi8-r header, as the little-endian one does. It must also beat a header that says `utf-16le`, which is the more interesting conflict, because both sides claim UTF-16 and only the byte order differs. Two more rows have no mark, so the header decides: `utf-16` gives `UTF-16LE` and `utf-16be` gives `UTF-16BE`. All of this follows from the documented order, in which the mark comes first and the HTTP charset second.

The trace in that loop needs attention as well. It prints `c.encoding`, which is also the expected value in the assertion, so it adds nothing to a failure message, and several rows now share an encoding name. I print the bytes through `PrintToString` together with the content type instead. That tells apart two rows that have the same bytes but different headers. It also shows the input as the sniffer received it, so a view that has been cut short is visible in the message.

For decoding, I want each byte order with a mark, little-endian also without one, and then the cases particular to 16-bit units. U+20000 is the pair D840 DC00, so its bytes are 40 D8 00 DC in little-endian and D8 40 DC 00 in big-endian, and both should give `𠀀`. The gb18030 row of the same table probably covers that character from another direction, but a surrogate pair is a different path through a converter.

The other decoding edge is a page cut in the middle of a code unit. For `"a\0\xAC"sv` the first two bytes are `a` and the third is half of something, so the result should be `a` followed by one U+FFFD. The header promises that ill-formed sequences become U+FFFD and that decoding does not fail on bad bytes, and the nearby Shift_JIS row already expects this for a lone lead byte. I leave out unpaired surrogates, since the cut-off unit already pins the replacement rule for UTF-16.

The test that opens the encodings feeds `<p>price 12</p>` to each converter as single bytes. UTF-16 cannot simply join that loop: the text is 15 bytes long, and a little-endian reader would take `<p` as the single unit 703C. So it gets a loop of its own, in which the same text is first widened to 30 bytes in the matching byte order, and the result must be the original text.

Widening by hand in literals would be hard to read and easy to get wrong, so I want a small helper in the anonymous namespace that puts a NUL before or after each ASCII character. It takes an enum for the byte order instead of a `bool`, so that calls explain themselves. It adds no mark, because half of its uses need bytes without one, and a mark contains no NUL, so it can be prepended as an ordinary literal.

Finally, `decode_page` should be checked on complete UTF-16 input, because sniffing and decoding are joined there. The page `<meta charset=koi8-r><h1>Tea</h1>` has 33 characters, so it becomes 66 bytes, or 68 with a mark. Comparing the whole text shows that nothing was lost after the first NUL, that the mark is gone, and that the koi8-r tag did not win. The widened strings are named locals, because the table holds views, and a view of a temporary would dangle once the table had been initialised.

Everything here is test code, and the existing expectations are unchanged. I include `<string_view>` directly, since the file now uses its literal suffix instead of only receiving the type through the header. The new expectations rest on the documented contract and not on a run I have made, so the cut-off units are the ones I would check first when building, as they depend most on how the converter handles the end of its input.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vyr {
 namespace {
+
+// Byte strings that hold NULs take the sv suffix: a plain literal turned into a string_view ends
+// at its first NUL, and in UTF-16 the first ASCII character already has one.
+using namespace std::string_view_literals;
+
+enum class ByteOrder { kLittle, kBig };
+
+// `ascii` as UTF-16 code units in the given byte order, without a byte-order mark.
+std::string utf16_from_ascii(std::string_view ascii, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    if (order == ByteOrder::kBig) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (order == ByteOrder::kLittle) bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 TEST(Charset, LabelsMapAsTheEncodingStandardMapsThem) {
   // Labels are matched with surrounding blanks trimmed and case ignored, and several map to one
@@ -23,6 +42,8 @@
       {"iso-8859-1", "windows-1252"}, {"US-ASCII", "windows-1252"}, {"latin1", "windows-1252"},
       {"x-sjis", "Shift_JIS"},    {"ks_c_5601-1987", "EUC-KR"}, {"iso-8859-9", "windows-1254"},
       {"tis-620", "windows-874"}, {"utf-16", "UTF-16LE"},   {"iso-2022-kr", "replacement"},
+      // utf-16 alone is little-endian; the big-endian form has to be named.
+      {"utf-16le", "UTF-16LE"},   {"utf-16be", "UTF-16BE"}, {" UTF-16BE ", "UTF-16BE"},
       {"cp1251", "windows-1251"}, {"bogus", ""},            {"", ""},
       {"utf-8 garbage", ""},
   };
@@ -79,19 +100,25 @@
 }
 
 TEST(Charset, SniffingOrder) {
-  // A byte-order mark wins over header and meta tag. Otherwise the header's label wins unless it
-  // names no encoding, in which case the meta tag is used. With neither, the valid UTF-8 page is
-  // read as UTF-8 and the page with a stray high byte as windows-1252.
+  // A byte-order mark wins over header and meta tag, even over a header that names the other
+  // UTF-16 byte order. Otherwise the header's label wins unless it names no encoding, in which
+  // case the meta tag is used; a header may name UTF-16 for a page without a mark. With neither,
+  // the valid UTF-8 page is read as UTF-8 and the page with a stray high byte as windows-1252.
   const struct { std::string_view bytes, content_type, encoding; } cases[] = {
       {"\xEF\xBB\xBF<meta charset=gbk>", "text/html; charset=koi8-r", "UTF-8"},
-      {"\xFF\xFE<\0h\0", "text/html; charset=koi8-r", "UTF-16LE"},
+      {"\xFF\xFE<\0h\0"sv, "text/html; charset=koi8-r", "UTF-16LE"},
+      {"\xFE\xFF\0<\0h"sv, "text/html; charset=koi8-r", "UTF-16BE"},
+      {"\xFE\xFF\0<\0h"sv, "text/html; charset=utf-16le", "UTF-16BE"},
+      {"<\0h\0"sv, "text/html; charset=utf-16", "UTF-16LE"},
+      {"\0<\0h"sv, "text/html; charset=utf-16be", "UTF-16BE"},
       {"<meta charset=gbk>", "text/html; charset=koi8-r", "KOI8-R"},
       {"<meta charset=gbk>", "text/html; charset=nonsense", "GBK"},
       {"<p>caf\xC3\xA9</p>", "", "UTF-8"},
       {"<p>caf\xE9</p>", "text/html", "windows-1252"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    // The bytes as the sniffer gets them, so that a row cut short shows in the message.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " with " << c.content_type);
     EXPECT_EQ(sniff_encoding(c.bytes, c.content_type), c.encoding);
   }
 }
@@ -112,7 +139,15 @@
       {"KOI8-R", "\xFE\xC1\xCA\xCE\xC9\xCB", "Чайник"},
       {"ISO-8859-2", "\xAF\xF3\xB3\x77", "Żółw"},
       {"windows-1252", "Gr\xF6\xDF" "e \x80\x81", "Größe €\xC2\x81"},
-      {"UTF-16LE", std::string_view("\xFF\xFE" "a\0\xAC\x20", 6), "a€"},
+      {"UTF-16LE", "\xFF\xFE" "a\0\xAC\x20"sv, "a€"},
+      {"UTF-16LE", "a\0\xAC\x20"sv, "a€"},  // no byte-order mark
+      {"UTF-16BE", "\xFE\xFF\0a\x20\xAC"sv, "a€"},
+      // A surrogate pair is one character.
+      {"UTF-16LE", "\x40\xD8\x00\xDC"sv, "𠀀"},
+      {"UTF-16BE", "\xD8\x40\xDC\x00"sv, "𠀀"},
+      // A code unit cut off after its first byte.
+      {"UTF-16LE", "a\0\xAC"sv, "a\xEF\xBF\xBD"},
+      {"UTF-16BE", "\0a\x20"sv, "a\xEF\xBF\xBD"},
       {"UTF-8", "\xEF\xBB\xBF" "ok\xFF", "ok\xEF\xBF\xBD"},
       {"Shift_JIS", "a\x81", "a\xEF\xBF\xBD"},  // a lead byte at the end
       {"replacement", "anything", "\xEF\xBF\xBD"},
@@ -148,6 +183,20 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, "<p>price 12</p>");
   }
+  // ASCII bytes are not valid input for UTF-16, so its two encodings get the same text widened
+  // to 16-bit code units.
+  const struct { std::string_view label; ByteOrder order; } wide[] = {
+      {"utf-16le", ByteOrder::kLittle},
+      {"utf-16be", ByteOrder::kBig},
+  };
+  for (const auto& w : wide) {
+    SCOPED_TRACE(w.label);
+    std::string_view enc = encoding_for_label(w.label);
+    ASSERT_FALSE(enc.empty());
+    auto r = decode_as(utf16_from_ascii("<p>price 12</p>", w.order), enc);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, "<p>price 12</p>");
+  }
 }
 
 TEST(Charset, DecodePageUsesTheSniffedEncoding) {
@@ -158,5 +207,30 @@
   EXPECT_EQ(*r, "<meta charset=windows-1251><h1>Чай</h1>");
 }
 
+TEST(Charset, DecodePageReadsWholeUtf16Pages) {
+  // The byte order comes from the mark or, without one, from the header. Either way the page is
+  // decoded past its NULs to the end, the mark is dropped and the meta tag's koi8-r is ignored.
+  const std::string text = "<meta charset=koi8-r><h1>Tea</h1>";
+  // The table holds views, so the widened pages need names that outlive it.
+  const std::string le = utf16_from_ascii(text, ByteOrder::kLittle);
+  const std::string be = utf16_from_ascii(text, ByteOrder::kBig);
+  const std::string marked_le = "\xFF\xFE" + le;
+  const std::string marked_be = "\xFE\xFF" + be;
+  const struct { std::string_view bytes, content_type; } cases[] = {
+      {marked_le, "text/html"},
+      {marked_be, "text/html"},
+      {marked_be, "text/html; charset=utf-16le"},
+      {le, "text/html; charset=utf-16"},
+      {be, "text/html; charset=utf-16be"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes.substr(0, 6)) << " with "
+                                      << c.content_type);
+    auto r = decode_page(c.bytes, c.content_type);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, text);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
